A paragraph's tab stops are kept in the order they are read, and a position can appear twice. When a paragraph names its style and then repeats that style's stops, as writers commonly do, every repeated stop is stored again and uses up part of the limit. We want the list in ascending order of position, with one stop for each position and the latest kind winning, even when the list is full. A kind word left without a position in a style must also stop affecting the first stop of paragraphs that use it. New positions past the limit are still dropped.

The kTabs case of ApplyGroupWord handles a tab stop in two steps. Codes 151 to 153 store a kind in pendingTabKind, and code 170 with a parameter appends a RtfTabStop of that kind at that position, provided the paragraph has fewer than kMaxTabStops stops. The append never looks at what the list already holds, so neither the order nor the uniqueness of positions is ensured.

That matters because of what ApplyStyle does for a paragraph style. It assigns style.paragraph to current_.paragraph as a whole, so the tabs collected in the stylesheet arrive with the style. RTF writers usually spell out a style's formatting again after the style word, for readers that ignore stylesheets. The repeated stops are then appended behind the identical ones from the style. The paragraph holds each of them twice, and the copies count towards the limit of 64.

Take a style with one left stop at 720, used by a paragraph that then gives code 152, code 170 with 720, and code 170 with 360. At present the list becomes kind 0 at 720, kind 2 at 720, kind 0 at 360. Two stops compete for 720, and the stop at 360 comes last. What I want is kind 0 at 360 followed by kind 2 at 720: the paragraph's own word decides the kind at 720, and the list reads from left to right.

I do this where a stop enters the list. A small helper in the anonymous namespace finds the first stop that is not below the new position, using std::lower_bound from the already included algorithm header. If that stop has the same position, only its kind is overwritten; otherwise the new stop is inserted there. Words in the stylesheet should reach the same case, since a style's words are probably collected in the current group's state, so a style's list is already ordered when ApplyStyle copies it. With at most 64 stops, the cost of inserting in the middle is negligible.

I considered two alternatives. Clearing the style's tabs when the paragraph gives its first own stop would lose style stops that the paragraph does not repeat, and it would need a flag in RtfParaState to recognise that first stop. Sorting and removing duplicates when the text is handed over would leave the limit counting duplicates, so real stops could already have been dropped by then. Keeping the list correct on every insertion avoids both problems.

The limit needs care. Today a full list refuses every further stop, even one that only changes the kind at a position already present. With a style that holds 64 stops, a paragraph that turns the one at 720 from left to centre gets no effect. The helper therefore looks for the position first and checks the size only before inserting, so the replacement works on a full list. A new position on a full list is still dropped, even if it would come before the existing stops, which keeps the present rule that later additions lose.

There is one related leak in ApplyStyle. If a style ends with a kind word and no position, its pendingTabKind is copied into the paragraph along with everything else. With a leftover kind 2, a plain stop at 720 in the paragraph becomes a centre stop. Once equal positions are replaced, that stray kind would even overwrite a correct left stop from the style. I reset pendingTabKind to 0 after the copy, next to the line that restores inTable.

Tests should pin the 720 and 360 example, a repeated stop that leaves the list length unchanged, a kind change on a full list, a new position refused on a full list, and a style with a dangling kind word. The paragraph state reaches the builder through RtfStates, so it will see the new order. I still have to check that the builder does not rely on the order in which stops were read, though ascending positions are most likely what it wants.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The tab stops of one paragraph, those from its style included. A stop at a further position is
+// dropped, but the kind of a stop that is already there can still change.
 constexpr size_t kMaxTabStops = 64;
 constexpr size_t kMaxOpenFields = 64;
 // current_.border selects the border that the next border words change: 0-5 a paragraph border, 6
@@ -16,6 +18,20 @@
 constexpr int32_t kCellBorderIndex = 10;  // 10-13: the cell borders top, left, bottom, right
 constexpr int32_t kHatchWord = 20;        // 21-27: the cell hatch patterns 1-7
 constexpr int32_t kMaxUnicodeSkip = 16;
+
+// Puts a tab stop into a paragraph's list, which stays in ascending order of position and holds
+// one stop for each position. Writers repeat the stops of a style on the paragraphs that use it,
+// so a position that is already there is common; the later word decides its kind.
+void PlaceTabStop(std::vector<RtfTabStop>& tabs, const RtfTabStop& stop) {
+    const auto before = [](const RtfTabStop& tab, int32_t position) { return tab.position < position; };
+    const auto at = std::lower_bound(tabs.begin(), tabs.end(), stop.position, before);
+    if (at != tabs.end() && at->position == stop.position) {
+        // This comes before the test of the size, because a full list can take it too.
+        at->kind = stop.kind;
+        return;
+    }
+    if (tabs.size() < kMaxTabStops) tabs.insert(at, stop);
+}
 
 // An additive character style: every field that the style sets away from the default.
 void MergeCharacter(RtfCharState& into, const RtfCharState& style) {
@@ -136,11 +152,12 @@
         case RtfGroup::kTable: ApplyTableWord(code, hasParam ? param : 0); break;
         case RtfGroup::kTabs: {
             RtfParaState& paragraph = current_.paragraph;
-            // The kind comes before the position: code 152 and then code 170 with 720 add a stop
-            // of kind 2 at 720 twips.
+            // The kind comes before the position: code 152 and then code 170 with 720 put a stop
+            // of kind 2 at 720 twips. It takes the place of a stop that the style or an earlier
+            // word has set at 720.
             if (code >= 151 && code <= 153) paragraph.pendingTabKind = code - 150;
-            if (code == 170 && hasParam && paragraph.tabs.size() < kMaxTabStops) {
-                paragraph.tabs.push_back(RtfTabStop{paragraph.pendingTabKind, param});
+            if (code == 170 && hasParam) {
+                PlaceTabStop(paragraph.tabs, RtfTabStop{paragraph.pendingTabKind, param});
             }
             // A kind holds for one stop only. It is cleared even when the stop was not added, so
             // the next stop without a kind word is a left one.
@@ -389,6 +406,9 @@
         const bool inTable = current_.paragraph.inTable;
         current_.paragraph = style.paragraph;
         current_.paragraph.inTable = inTable;
+        // A kind word that the style left without a position must not reach the paragraph's first
+        // stop, where it could replace the kind of a stop that the style did define.
+        current_.paragraph.pendingTabKind = 0;
         current_.paragraph.style = number;
     }
 }
